RSSI record texts and the combined radio status text are checked against their field limits only after each number has already been put into an int or unsigned variable. A number too large for that variable can wrap into the permitted range, so a text such as "4294967226 dBm, From 5" may be stored as a valid -70 dBm record without an error. A sender relies on the error code to refuse such input. Numbers outside their field must be recognised as written: the RSSI record then gets its usual length error, and the status text is not taken as a radio status. Texts whose numbers fit must convert as before.

The RSSI conversion reads its whole text with one `sscanf` call into four `int` variables, and only then passes each of them to `InRange`. The radio status conversion works the same way, with `%d` for three fields and `%u` for the others, followed by a chain of comparisons. In both cases the comparison sees what the scan left in the variable, and that is not always the number in the text.

The C standard leaves the result undefined when a scanned number does not fit the object that receives it. In practice, a common 64-bit C library reads the digits into a `long` and cuts the result to 32 bits. The range check then judges the low 32 bits, and by that point nothing in the program can tell that the text held something else.

Take an RSSI record of TYPE 2 with the text "4294967226 dBm, From 5". The number is 2^32 minus 70, so with the usual truncation `rssi` becomes -70. Two fields match, the rest is blank and every `InRange` test passes. The stored bytes are 00 05 BA with `WYX_PARAM_NO_ERROR`, exactly what "-70 dBm, From 5" gives. The source address has the same weakness, because "From 4294967301" comes out as address 5.

The radio status behaves alike. In "RSSI=-70 dBm, Noise=-95 dBm, SNR=25 dB, Voltage=12.5 V, Temp=4294967321 C, TX Power=500 mW" the temperature is 2^32 plus 25, so `temp` probably ends up as 25 and passes the test against 0xFFFF. The `%u` fields have a second way to go wrong: they accept a minus sign and wrap the negative number, so a large negative temperature can land in the permitted range as well.

This matters because `SetValue` promises true only for a text that converted cleanly, and senders refuse a text by its error code. A wrapped number defeats that promise quietly: the modem would receive a plausible value that nobody entered.

Wider scan variables are the smallest remedy that suggests itself, for instance `%lld` into `long long`. That moves the limit but does not remove it, since a long enough run of digits still overflows and the scan has no way to report it. Maximum field widths in the format would bound the digits, but they would also refuse leading zeros that are accepted today, and they would still need separate range checks. I want the overflow detected where the number is read.

`ScanCInteger` already does this for INT32: it calls `strtoll`, checks `errno` for `ERANGE`, and insists that only blanks follow. What it lacks is a starting position and a choice of base. I therefore turn it into `ReadNumber`, which reads one number from position `at`, takes the base and both limits, and moves `at` past the digits only when the number is in range. INT32 becomes the simplest user of it, with base 0 and the limits it has now, so there is one integer reader instead of two copies of the same `strtoll` handling.

The fixed words between the numbers need a counterpart, which is `ReadLiteral`. It must keep a rule of scan formats that is easy to forget: a blank in the format matches any run of blanks, including none. Today "-70dBm,From 5" is accepted, and it has to stay accepted, so a blank in the pattern calls `SkipBlanks` and any other character must match exactly. `strtoll` skips blanks before a number by itself, as `%d`, `%i` and `%u` do.

The tenths of the voltage are the one field with a width. `%1u` skips blanks and then takes a single character, so a sign cannot match and a second digit makes the following " V" fail. `ReadDigit` does the same. For the whole volts I pass 0 to 6553 as limits and keep the test on `volts * 10 + tenths`, because 6553.5 is the last voltage that fits 16 bits and 6553.6 must still be refused.

The bases differ between the two RSSI records, and I keep that. TYPE 1 uses `%i` for its three levels, so hexadecimal and octal are accepted there, while TYPE 2 uses `%d`. The source address is decimal in both. The limits stay as they are too: -128 to 255 for a level and -32768 to 65535 for the address. The level limits apply in several calls, so they get names next to the other constants.

For the SNR I pass -255 to 255 as the range. The two levels of the status lie between -128 and 127, so their difference cannot leave that interval, and the existing comparison of `snr` with `r - s` decides the rest. No consistent status text is lost through this limit.

NUL bytes need no separate check in these conversions any more. `strtoll` stops at a NUL, `ReadLiteral` never matches one because its pattern ends there, and `IsBlankText` treats it as content. The position counts in the whole `std::string`, so a NUL after the last field is still found. The two endings also stay different: an RSSI record may be followed by blanks, whereas the status text must end right after "mW".

The failure paths keep their shape. An RSSI text that does not fit leaves five or three zero bytes with `WYX_PARAM_INCORRECT_LENGTH`, so the TYPE 2 example above now gives 00 00 00 and that error. The status reader returns false for the 4294967321 example, the same answer it gives today for a temperature of 70000. What then happens to the text is up to its caller, which probably treats it as escaped bytes, and a test should confirm that the eight status bytes do not appear.

Tests should pin both sides of each limit. For the records I would check levels of -128, 255, 256 and 4294967226, an address of 4294967301, a hexadecimal level in TYPE 1, a text with its blanks left out, and trailing blanks. For the status I would check 6553.5 against 6553.6, the large temperature, a negative temperature and a trailing blank. For INT32, "0x10", "010", 4294967295 and 4294967296 show that the shared reader leaves its results unchanged.

@@ -25,6 +25,9 @@
 constexpr size_t kFilterNameField = kFilterNameMaxLength + 1;
 constexpr size_t kFilterLineGroups = 10;
 constexpr int kCalibrationPairs = 42;
+// The levels of an RSSI record: one byte each, given as a signed or as an unsigned number.
+constexpr int64_t kRssiLevelMin = -128;
+constexpr int64_t kRssiLevelMax = 255;
 
 std::string Zeros(size_t n)
 {
@@ -60,21 +63,53 @@
     return !s.empty() && s.size() <= maxDigits && IsHexString(s);
 }
 
-// "%i": sign, decimal, "0x" hexadecimal or leading-zero octal; the whole text must be read.
-bool ScanCInteger(const std::string& t, int64_t& out)
-{
-    if (HasNul(t))
+void SkipBlanks(const std::string& t, size_t& at)
+{
+    while (at < t.size() && std::isspace(static_cast<unsigned char>(t[at])))
+        ++at;
+}
+
+// ReadLiteral, ReadDigit and ReadNumber read a text field by field: each starts at position at,
+// moves at past what it has read and returns false when the text does not match. They take what
+// the fields of a scan take, except that a number outside its range is refused and never wrapped.
+
+// The characters of pattern; a blank in it stands for any run of blanks in the text, also none.
+bool ReadLiteral(const std::string& t, size_t& at, const char* pattern)
+{
+    for (; *pattern != '\0'; ++pattern) {
+        if (*pattern == ' ') {
+            SkipBlanks(t, at);
+            continue;
+        }
+        if (at >= t.size() || t[at] != *pattern)
+            return false;
+        ++at;
+    }
+    return true;
+}
+
+// "%1u": one decimal digit, blanks before it allowed.
+bool ReadDigit(const std::string& t, size_t& at, int64_t& out)
+{
+    SkipBlanks(t, at);
+    if (at >= t.size() || !std::isdigit(static_cast<unsigned char>(t[at])))
         return false;
-    const char* begin = t.c_str();
+    out = t[at] - '0';
+    ++at;
+    return true;
+}
+
+// An integer from lo to hi, blanks and a sign before it allowed. Base 10 reads as "%d"; base 0
+// reads as "%i": decimal, "0x" hexadecimal or leading-zero octal.
+bool ReadNumber(const std::string& t, size_t& at, int base, int64_t lo, int64_t hi, int64_t& out)
+{
+    const char* begin = t.c_str() + at;
     char* end = nullptr;
     errno = 0;
-    const long long v = std::strtoll(begin, &end, 0);
-    if (end == begin || errno == ERANGE)
+    const long long v = std::strtoll(begin, &end, base);
+    if (end == begin || errno == ERANGE || !InRange(v, lo, hi))
         return false;
-    while (*end != '\0' && std::isspace(static_cast<unsigned char>(*end)))
-        ++end;
-    if (*end != '\0')
-        return false;
+    at += static_cast<size_t>(end - begin);
     out = v;
     return true;
 }
@@ -152,7 +187,9 @@
 TdWyxParameterError Int32FromText(const std::string& t, WyxId, std::string& bytes, bool&)
 {
     int64_t v = 0;
-    if (!IsBlankText(t) && (!ScanCInteger(t, v) || !InRange(v, INT32_MIN, UINT32_MAX))) {
+    size_t at = 0;
+    if (!IsBlankText(t) &&
+        (!ReadNumber(t, at, 0, INT32_MIN, UINT32_MAX, v) || !IsBlankText(t.substr(at)))) {
         bytes = Zeros(4);
         return WYX_PARAM_INVALID_VALUE;
     }
@@ -207,20 +244,22 @@
 template <bool Type1>
 TdWyxParameterError RssiFromText(const std::string& t, WyxId, std::string& bytes, bool&)
 {
-    int rssi = 0;
-    int address = 0xFFFF;
-    int maximum = 0;
-    int minimum = 0;
+    int64_t rssi = 0;
+    int64_t address = 0xFFFF;
+    int64_t maximum = 0;
+    int64_t minimum = 0;
     if (!IsBlankText(t)) {
-        int consumed = -1;
-        const int wanted = Type1 ? 4 : 2;
-        const int matched = Type1 ? std::sscanf(t.c_str(), "%i dBm, From %d Max/Min %i/%i%n", &rssi, &address,
-                                                &maximum, &minimum, &consumed)
-                                  : std::sscanf(t.c_str(), "%d dBm, From %d%n", &rssi, &address, &consumed);
-        const bool fits = matched == wanted && RestIsBlank(t, consumed) && !HasNul(t) && InRange(rssi, -128, 255) &&
-                          InRange(address, -32768, 65535) && InRange(maximum, -128, 255) &&
-                          InRange(minimum, -128, 255);
-        if (!fits) {
+        // The levels of TYPE 1 may also be hexadecimal or octal; the level of TYPE 2 is decimal.
+        constexpr int levelBase = Type1 ? 0 : 10;
+        size_t at = 0;
+        bool fits = ReadNumber(t, at, levelBase, kRssiLevelMin, kRssiLevelMax, rssi) &&
+                    ReadLiteral(t, at, " dBm, From ") && ReadNumber(t, at, 10, -32768, 65535, address);
+        if (Type1)
+            fits = fits && ReadLiteral(t, at, " Max/Min ") &&
+                   ReadNumber(t, at, levelBase, kRssiLevelMin, kRssiLevelMax, maximum) &&
+                   ReadLiteral(t, at, "/") &&
+                   ReadNumber(t, at, levelBase, kRssiLevelMin, kRssiLevelMax, minimum);
+        if (!fits || !IsBlankText(t.substr(at))) {
             bytes = Zeros(Type1 ? 5 : 3);
             return WYX_PARAM_INCORRECT_LENGTH;
         }
@@ -488,21 +527,24 @@
 // The eight bytes of the combined radio status from the text that value-to-text shows for them.
 bool RadioStatusFromText(const std::string& t, std::string& bytes)
 {
-    int r = 0;
-    int s = 0;
-    int snr = 0;
-    unsigned volts = 0;
-    unsigned tenths = 0;
-    unsigned temp = 0;
-    unsigned power = 0;
-    int consumed = -1;
-    if (HasNul(t) ||
-        std::sscanf(t.c_str(), "RSSI=%d dBm, Noise=%d dBm, SNR=%d dB, Voltage=%u.%1u V, Temp=%u C, TX Power=%u mW%n",
-                    &r, &s, &snr, &volts, &tenths, &temp, &power, &consumed) != 7 ||
-        consumed != static_cast<int>(t.size()))
-        return false;
-    if (r < -128 || r > 127 || s < -128 || s > 127 || snr != r - s || volts > 6553 ||
-        volts * 10 + tenths > 0xFFFF || temp > 0xFFFF || power > 0xFFFF)
+    int64_t r = 0;
+    int64_t s = 0;
+    int64_t snr = 0;
+    int64_t volts = 0;
+    int64_t tenths = 0;
+    int64_t temp = 0;
+    int64_t power = 0;
+    size_t at = 0;
+    const bool matches =
+        ReadLiteral(t, at, "RSSI=") && ReadNumber(t, at, 10, -128, 127, r) &&
+        ReadLiteral(t, at, " dBm, Noise=") && ReadNumber(t, at, 10, -128, 127, s) &&
+        ReadLiteral(t, at, " dBm, SNR=") && ReadNumber(t, at, 10, -255, 255, snr) &&
+        ReadLiteral(t, at, " dB, Voltage=") && ReadNumber(t, at, 10, 0, 6553, volts) &&
+        ReadLiteral(t, at, ".") && ReadDigit(t, at, tenths) &&
+        ReadLiteral(t, at, " V, Temp=") && ReadNumber(t, at, 10, 0, 0xFFFF, temp) &&
+        ReadLiteral(t, at, " C, TX Power=") && ReadNumber(t, at, 10, 0, 0xFFFF, power) &&
+        ReadLiteral(t, at, " mW") && at == t.size();
+    if (!matches || snr != r - s || volts * 10 + tenths > 0xFFFF)
         return false;
     bytes.clear();
     bytes.push_back(static_cast<char>(r & 0xFF));
